splitLines finds line breaks with an index loop that moves its own counter, tracks where each line starts and handles the last line separately. That is a lot to follow for a simple rule. Make it easier to read and check, returning exactly the same lines for any text.

splitLines walks the text by index. On each CR or LF it appends the piece since start, advances i once more if a CR is followed by LF, and sets start behind the break. After the loop, a separate test appends the remainder if there is one. The result is right, but the rule is spread over the body: the CR LF case lives in a change to the loop counter, and the fact that a final break adds no line is only implied by start < size. A reader has to trace both variables to confirm what the header promises in two lines.

I would rather turn every break into a single LF and let QString::split do the cutting. A regular expression matching all three breaks would also be short, but it needs another include, and its matching has its own rules for malformed UTF-16, which the present comparison of single characters does not care about. Plain replace calls avoid both. The price is a working copy and a few passes over the text instead of one, which I accept for SQL text that goes through a dialog.

The order of the replacements matters. CR LF has to become LF before any remaining CR does, otherwise one CR LF would count as two breaks. For "a\r\nb\r" the present loop gives "a" and "b". The new code turns the text into "a\nb\n", splits it into "a", "b" and an empty piece, and drops that last piece, so the lines are the same. For "\r\r\n" both ways give two empty lines, because the first CR stands alone and the other two characters form one break.

split always returns at least one piece, so looking at the last one is safe even for an empty text, where the only piece is empty and the list ends up with no lines, as today. Only one trailing piece may go: "a\n\n" must still give "a" and an empty line. Tests should pin down these inputs, together with a text that has no final break. The signature stays, so MakeCode and the test that splits its output need no change.

@@ -53,21 +53,15 @@
 
 QStringList splitLines(const QString &text)
 {
-    QStringList lines;
-    qsizetype start = 0;
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start));
-        // CR LF is one break: without this skip "a\r\nb" would give an empty line between a and b.
-        if (c == u'\r' && i + 1 < size && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < size)
-        lines.append(text.mid(start));
+    // CR LF is one break and has to go first: with its CR replaced on its own, "a\r\nb" would give
+    // an empty line between a and b.
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
+    QStringList lines = unified.split(u'\n');
+    // A break at the very end, or an empty text, leaves one empty piece that is not a line.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
